A name that cannot be a Windows file or folder name is refused with a text that is often too vague to act on, and sometimes wrong. The length limit is stated in characters but measured in UTF-8 bytes, so a Cyrillic name well under 255 characters is refused. Count the length as Windows does, and state it when it is too long. The text should also say which control character is present and where, list every forbidden printable character when one is found first, tell a trailing dot from a trailing blank, and name the device behind a name such as "nul.txt".

FileNameProblem explains why a name cannot be used on Windows, and an empty result means that the name is fine. The project reader passes the program name through it and treats any text as a refusal. Its answer is therefore probably the only help that the author of a project gets, so the text has to be true and has to say what to correct.

The length check is the one place where the answer is wrong. It compares name.size() with 255 and then says that the name is longer than 255 characters. The strings are UTF-8, however, so name.size() counts bytes. A name of 130 Cyrillic letters takes 260 bytes, is refused, and is described as longer than 255 characters although it has 130.

Windows limits a name component to 255 UTF-16 code units, so that is the unit to count. Utf8ToWide already serves this file for shortcut texts, and the size of its result is the number I need. I prefer this to counting UTF-8 lead bytes, because a character outside the Basic Multilingual Plane takes two code units and a count of lead bytes would let such a name exceed the limit. The 130 Cyrillic letters then give a length of 130 and pass this check.

The new count can only loosen the rule. A UTF-8 character of one, two or three bytes becomes one code unit, and one of four bytes becomes two, so the wide length does not exceed the byte length. A name that passes the length check today still passes it. For ASCII both counts agree, so 255 letters are accepted and 256 are refused, now with the text "it is longer than 255 characters (it has 256)". The actual length tells the author how much to cut.

The control character text is true but hard to use. A tab or a line feed pasted into a name is usually invisible, and "it holds a control character" gives neither its kind nor its place. For "Tool", a tab and "Pro", the present answer is just that sentence. The new one is "it holds a control character (a tab at position 5)". Tab, line feed and carriage return get their names because they are the likely ones, and any other control character is given by its decimal code.

The position has to be in the same unit as the length, or an accented letter before the tab would shift it. I therefore measure the part of the name before the bad byte with the same helper and add one. Control characters are single bytes in UTF-8, so cutting the string at that index does not split a character in valid text.

For printable forbidden characters the loop returns at the first one. The name "a/b?c" is answered with the character "/" alone, and only after correcting it does the author learn about "?". The new text is: it holds the characters "/" and "?". Each character is listed once, in the order in which it first appears, so "a/b/c" still gets the singular sentence with "/" only. That wording stays exactly as it is, because RunFiles.h quotes it as an example.

I keep the rule that the first bad character decides which kind of problem is reported. If a slash comes before a tab, the answer lists the printable characters and leaves the tab for the next attempt. If the tab comes first, the answer is about the tab. Mixing both kinds into one sentence would be possible, but the two need different details, and the sentence would become long for a rare case.

The trailing check joins two cases in "it ends with a dot or a blank". A dot can be seen, but a blank at the end is easily missed when the name is printed, so the author may look for a dot that is not there. Two separate returns say which of the two it is. The condition as a whole is unchanged, since both characters are still refused at the same point in the order.

The device name text is clear for "CON" but puzzling for "nul.txt", where the author sees an ordinary name with an extension. IsDeviceName works out the upper-case base before the first dot and then discards it. If that computation returns the device instead of a bool, FileNameProblem can answer: it is a device name (Windows opens "NUL" for it). When the whole name is the device, in any letter case, the addition would say nothing new, so the short text stays.

I do not want to change the signature of IsDeviceName, because the package reader calls it as a condition and the function is declared for other files. The rule moves into a helper in the unnamed namespace, and IsDeviceName only asks whether the helper's result is empty. The comparison itself stays the same: "COM0" and "COM10" are still not devices, and "Con .log" still is. Having one copy of the rule also means that the check and the text cannot drift apart.

The size comparison that decides between the two device texts is safe. The base is a leading part of the name with blanks possibly removed from its end, and changing letter case does not change its length. Equal sizes therefore mean that there is neither an extension nor a trailing blank. A name ending in a blank or a dot has been answered before this point anyway.

ForbiddenInName also decides what SafeFileName replaces, so its result must stay the same for every byte. I only give its test for values below 32 a name, because FileNameProblem needs the same test to choose the wording. The order inside ForbiddenInName still matters: std::strchr finds the terminating zero when it is asked for a zero byte, but such a byte is already caught by the control character test.

Tests should pin 255 and 256 ASCII letters, 130 Cyrillic letters as accepted, and 256 Cyrillic letters as refused with the count 256. They should also cover a tab after an accented letter, a control character without a name of its own such as code 1, one, two and three different forbidden characters, and a repeated one. Both trailing cases, "nul" and "nul.txt" complete the set. Any existing test that compares the old length, control character, trailing or extended device texts word for word has to be checked, since those texts change on purpose.

@@ -19,6 +19,8 @@
 // the fifth character goes to byte 40.
 constexpr size_t kFlagOffsets[8] = {4, 8, 12, 36, 40, 20, 24, 28};
 const char kCrLf[] = "\r\n";
+// The longest file or folder name that Windows takes, in UTF-16 code units.
+constexpr size_t kMaxNameLength = 255;
 
 bool IsSchemeChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,12 +39,63 @@
 
 const char kForbiddenInNames[] = "<>:\"/\\|?*";
 
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 32; }
+
 bool ForbiddenInName(char c) {
-  // Bytes below 32 are control characters. Bytes of 128 and above, as in UTF-8, are allowed.
-  return static_cast<unsigned char>(c) < 32 || std::strchr(kForbiddenInNames, c) != nullptr;
+  // Bytes of 128 and above, as in UTF-8, are allowed. A zero byte must not reach strchr, which
+  // would find the end of the list for it.
+  return IsControlChar(c) || std::strchr(kForbiddenInNames, c) != nullptr;
 }
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length as Windows counts it, in UTF-16 code units: a Cyrillic letter is one, though it takes
+// two bytes in UTF-8.
+size_t NameLength(const std::string& name) { return Utf8ToWide(name).size(); }
+
+// The text for the control character at byte `index` of `name`. Example: a tab after "Tool" gives
+// "it holds a control character (a tab at position 5)".
+std::string ControlCharProblem(const std::string& name, size_t index) {
+  std::string what;
+  switch (name[index]) {
+    case '\t': what = "a tab"; break;
+    case '\n': what = "a line feed"; break;
+    case '\r': what = "a carriage return"; break;
+    default: what = "code " + std::to_string(static_cast<int>(name[index])); break;
+  }
+  // The position starts at 1 and is counted like the length, not in bytes.
+  const size_t position = NameLength(name.substr(0, index)) + 1;
+  return "it holds a control character (" + what + " at position " + std::to_string(position) + ")";
+}
+
+// The text for the printable forbidden characters of `name`, of which there is at least one. Each
+// is listed once, in the order of first appearance.
+std::string ForbiddenCharsProblem(const std::string& name) {
+  std::string found;
+  for (char c : name)
+    if (ForbiddenInName(c) && !IsControlChar(c) && found.find(c) == std::string::npos) found.push_back(c);
+  std::string text = found.size() == 1 ? "it holds the character " : "it holds the characters ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += std::string("\"") + found[i] + "\"";
+  }
+  return text;
+}
+
+// The device that Windows opens for `name`, in upper case, or "" when it opens none.
+std::string DeviceIn(const std::string& name) {
+  // Only the text before the first dot counts, with trailing blanks removed, so "nul.txt" and "Con
+  // .log" are both devices.
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = UpperAsciiChar(c);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base == device) return base;
+  // Exactly one digit from 1 to 9 is allowed, so "COM0" and "COM10" are not devices.
+  const bool port = base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+                    base[3] >= '1' && base[3] <= '9';
+  return port ? base : std::string();
+}
 
 }  // namespace
 
@@ -163,31 +216,35 @@
 }
 
 std::string FileNameProblem(const std::string& name) {
-  // The checks run in this order, and the first problem found is the one reported.
+  // The checks run in this order, and the first one that fails gives the text. When a printable
+  // forbidden character is found first, the text lists all of that kind, so that they can be
+  // corrected together.
   if (name.empty()) return "it is empty";
   if (name == "." || name == "..") return "it is \"" + name + "\"";
-  if (name.size() > 255) return "it is longer than 255 characters";
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 32) return "it holds a control character";
-    if (ForbiddenInName(c)) return std::string("it holds the character \"") + c + "\"";
-  }
-  // Windows drops a trailing dot or blank, so such a name would not be kept as written.
-  if (name.back() == '.' || name.back() == ' ') return "it ends with a dot or a blank";
-  if (IsDeviceName(name)) return "it is a device name";
+  const size_t length = NameLength(name);
+  if (length > kMaxNameLength) {
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters (it has " +
+           std::to_string(length) + ")";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsControlChar(name[i])) return ControlCharProblem(name, i);
+    if (ForbiddenInName(name[i])) return ForbiddenCharsProblem(name);
+  }
+  // Windows drops a trailing dot or blank, so such a name would not be kept as written. The text
+  // says which it is, because a blank is easily missed.
+  if (name.back() == '.') return "it ends with a dot";
+  if (name.back() == ' ') return "it ends with a blank";
+  const std::string device = DeviceIn(name);
+  if (!device.empty()) {
+    // Equal sizes mean that the name is the device itself, in any letter case.
+    if (name.size() == device.size()) return "it is a device name";
+    return "it is a device name (Windows opens \"" + device + "\" for it)";
+  }
   return {};
 }
 
 bool IsDeviceName(const std::string& name) {
-  // Only the text before the first dot counts, with trailing blanks removed, so "nul.txt" and "Con
-  // .log" are both devices.
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = UpperAsciiChar(c);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (base == device) return true;
-  // Exactly one digit from 1 to 9 is allowed, so "COM0" and "COM10" are not devices.
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  return !DeviceIn(name).empty();
 }
 
 std::string SafeFileName(const std::string& text) {
